Some of the window rights tests check less than they say. The test for the window behind ours claims to put a minimized window in front of the TV window, but that window ends up behind it, so nothing would notice if minimized windows stopped being passed over. The typing test accepts any answer but the rights one where its comment promises our own window. A comment on the real Windows query also claims a result that no check backs. Make these tests prove their claims, cover hidden windows too, and check at arming which window is asked about.

The test `TheWindowBehindIsTheFirstAUserSees` is meant to show that `WindowBehind(kalvero_)` passes over windows a user does not record from. Its comment says that a minimized window, a tool window and an owned window stand in front of `tv_` but behind `kalvero_`. The calls that follow do not build that order, so part of the test passes without testing anything.

The second argument of `SetWindowPos` is the window to be placed after, that is, behind. The loop takes `minimized`, `tool` and `owned` in turn and puts each straight behind `tv_`. Leaving the owned window aside, the order front to back is then `tv_`, `tool`, `minimized`, because each later window slips in between `tv_` and the earlier one. The next call puts `tv_` straight behind `tool`, which gives `tool`, `tv_`, `minimized`. After `kalvero_` goes to the top, a walk from it meets `tool` and then `tv_`, and stops there. It never reaches `minimized`.

The consequence is concrete. Suppose `WindowBehind` loses its check for minimized windows. With the present order it still returns `tv_`, and the test still passes. With `minimized` straight behind `kalvero_`, the same faulty function returns `minimized`, and `EXPECT_EQ(WindowBehind(kalvero_), tv_)` fails, as it should.

The smallest repair would be to put `tv_` behind `minimized` instead of behind `tool`. I don't want to stop there, because the mistake went unnoticed precisely because nothing checks the order the test relies on. So I want a small helper, `StandsBehind`, that walks `GetWindow` with `GW_HWNDNEXT` and tells whether one window stands behind another, and a `PutBehind` helper whose name says which way the placement goes. The test then states its arrangement and verifies it before asking `WindowBehind` anything.

I also prefer to bring the windows forward one at a time. The test first puts them all behind `tv_` and checks that `tv_` is found. It then moves `minimized`, `hidden` and `tool` in turn straight behind `kalvero_`, checking after each move. A `SCOPED_TRACE` names the kind, so a failure shows which window was wrongly chosen. The windows stay in front once moved, so the last round also has all of them between `kalvero_` and `tv_` together, which is what the old comment promised for two of them.

The hidden window is a new case. The header describes the result as the first visible top-level window, and hidden windows are common on a real desktop, yet this test has none. `ShowWindow` with `SW_HIDE` leaves the window in the z-order, so it can be placed like the others. The order check matters here as well, since nobody can see on the screen where a hidden window stands.

The owned window needs a different correction. Windows keeps an owned window in front of its owner, so `owned` cannot be brought behind `kalvero_` by `SetWindowPos`, and the comment is wrong to say it stands there. I keep the window in the test, because it belongs to a realistic desktop and `WindowBehind` must still answer `tv_` with it present, but the comment should say where it really is. Changing its owner after the ordering might force it behind, but I would be relying on z-order behaviour that I have not confirmed for both Windows and Wine.

Timing deserves care. Creating, minimizing and hiding windows can cause activation changes that arrive later as messages. So `kalvero_` goes to the top and `Pump` runs before the ordering, while the placements themselves use `SWP_NOACTIVATE` and are checked right after they are made. The fixture gets the same kind of premise check: `SetUp` asserts that `tv_` stands behind `kalvero_`, because the arming tests mean nothing otherwise. Should that assertion fail, gtest still runs `TearDown`, so both windows are destroyed.

`WindowBehind` matters because arming uses its answer, so I want a test at that level too. With `tv_` and a tool window both running higher, and the tool window in front, `Prepare` must return `Failure(Dropped)`, which carries the TV program's name and not `Tool.exe`. When an ordinary window with the same rights as ours is then put straight behind `kalvero_`, `WindowBehind` must return that window and `Prepare` must return nothing, although `tv_` still runs higher further back. This also guards against the opposite mistake, a walk that passes over too much.

The typing test has a similar weakness in its second half. Once `higher` is false, the comment says the window is taken for our own, because it belongs to the test's process. The check, however, is only `EXPECT_NE(sender_.Misdirected(), Failure(Dropped))`. An empty result passes it, and so does `NoFocus`. I want the test to require exactly one problem whose `what` is `OwnWindow`. That is stricter than the inequality, since `Dropped` has `HigherRightsProgram` there, so nothing the old check caught is lost. I compare only `what`, because the header promises no other values for `OwnWindow`. The queue is built with its default `NoTypingLock`, whose `TryTake` always succeeds, so no second problem about waiting for the lock should join it.

The last place is the comment above the `ProcessWindowRights` test. It says that a program with the same rights is not higher, but the body only asks about a window of the test's own process and expects `std::nullopt`. Proving the other half would need a second process that shows a window, which is a lot of machinery and a new source of flakiness for one line. I would rather cut the comment down to what the test shows.

All of this stays inside the tests. The expectations follow from the declared behaviour of `WindowBehind`, `Prepare` and `Misdirected`, so the program should satisfy them as it stands. The one I would watch most closely on a first run is `OwnWindow`, because it rests on the sender judging ownership by process, which the present comment states but which I should still confirm in the sender itself.

@@ -48,6 +48,19 @@
     }
 }
 
+// Puts `window` straight behind `front`, activating neither.
+void PutBehind(HWND window, HWND front) {
+    EXPECT_TRUE(SetWindowPos(window, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+}
+
+// Whether `window` stands behind `front`, straight or with others between.
+bool StandsBehind(HWND window, HWND front) {
+    for (HWND next = GetWindow(front, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (next == window) return true;
+    }
+    return false;
+}
+
 class WindowRightsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +68,7 @@
         kalvero_ = MakeWindow(L"Kalvero");
         SetWindowPos(kalvero_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         Pump();
+        ASSERT_TRUE(StandsBehind(tv_, kalvero_));
         way_.SetOwnWindow(kalvero_);
         sender_.SetWay(way_);
     }
@@ -84,21 +98,57 @@
 }
 
 TEST_F(WindowRightsTest, TheWindowBehindIsTheFirstAUserSees) {
-    // In front of the TV window but behind Kalvero's: a minimized window, a
-    // tool window, and a window Kalvero owns. None of them is what the user
-    // records from.
+    // Brought in front of the TV window but behind Kalvero's, one after
+    // another: a minimized window, a hidden one and a tool window. None of
+    // them is what the user records from, nor is a window Kalvero owns,
+    // which Windows keeps in front of its owner.
     const HWND minimized = MakeWindow(L"minimized");
     ShowWindow(minimized, SW_MINIMIZE);
+    const HWND hidden = MakeWindow(L"hidden");
+    ShowWindow(hidden, SW_HIDE);
     const HWND tool = MakeWindow(L"tool", WS_EX_TOOLWINDOW);
     const HWND owned = CreateWindowExW(0, L"RightsTestWindow", L"owned", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                        kalvero_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (const HWND window : {minimized, tool, owned})
-        SetWindowPos(window, tv_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(tv_, tool, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(kalvero_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
+    for (const HWND window : {minimized, hidden, tool}) PutBehind(window, tv_);
     EXPECT_EQ(WindowBehind(kalvero_), tv_);
-    for (const HWND window : {owned, tool, minimized}) DestroyWindow(window);
+
+    struct Case {
+        const char* kind;
+        HWND window;
+    };
+    for (const Case& c : {Case{"minimized", minimized}, Case{"hidden", hidden}, Case{"tool", tool}}) {
+        SCOPED_TRACE(c.kind);
+        PutBehind(c.window, kalvero_);
+        EXPECT_TRUE(StandsBehind(c.window, kalvero_));
+        EXPECT_TRUE(StandsBehind(tv_, c.window));
+        EXPECT_EQ(WindowBehind(kalvero_), tv_);
+    }
+    for (const HWND window : {owned, tool, hidden, minimized}) DestroyWindow(window);
+}
+
+TEST_F(WindowRightsTest, ArmingAsksAboutTheFirstWindowAUserSees) {
+    const HWND tool = MakeWindow(L"tool", WS_EX_TOOLWINDOW);
+    const HWND ordinary = MakeWindow(L"ordinary");
+    SetWindowPos(kalvero_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Pump();
+    programs_[tv_] = WindowProgram{Dropped.text, false, true};
+    programs_[tool] = WindowProgram{"Tool.exe", false, true};
+    programs_[ordinary] = WindowProgram{"Ordinary.exe", false, false};
+
+    // The tool window in front of the TV window is not the one named.
+    PutBehind(ordinary, tv_);
+    PutBehind(tool, kalvero_);
+    EXPECT_TRUE(StandsBehind(tv_, tool));
+    EXPECT_EQ(sender_.Prepare({"7", "{R}", "{S}"}), Failure(Dropped));
+
+    // An ordinary window in front of it is the one asked about.
+    PutBehind(ordinary, kalvero_);
+    EXPECT_TRUE(StandsBehind(tv_, ordinary));
+    EXPECT_EQ(WindowBehind(kalvero_), ordinary);
+    EXPECT_EQ(sender_.Prepare({"7", "{R}", "{S}"}), std::nullopt);
+    for (const HWND window : {ordinary, tool}) DestroyWindow(window);
 }
 
 TEST_F(WindowRightsTest, KeysTypedIntoAProgramRunningHigherAreSaidToBeDropped) {
@@ -115,11 +165,14 @@
     programs_[tv_].higher = false;
     EXPECT_EQ(sender_.Send("{R}"), std::nullopt);
     EXPECT_EQ(sender_.EndTick(), std::nullopt);
-    EXPECT_NE(sender_.Misdirected(), Failure(Dropped));
+    const KeyFailure astray = sender_.Misdirected();
+    ASSERT_TRUE(astray.has_value());
+    ASSERT_EQ(astray->size(), 1u);
+    EXPECT_EQ(astray->front().what, KeyProblem::What::OwnWindow);
 }
 
-// Windows itself: Kalvero's own window belongs to no other program, and a
-// program of the same rights is not higher.
+// Windows itself is asked: Kalvero's own window belongs to no other program,
+// so no program is told for it.
 TEST(ProcessWindowRights, OwnWindowsAreNotAskedAbout) {
     const HWND own = MakeWindow(L"own");
     EXPECT_EQ(ProcessWindowRights().ProgramOf(own), std::nullopt);
